The SQLite store tests never ask the store for its health, and nothing checks that a run of several records is undone whole when the disk fills up. Anyone watching the daemon relies on both answers. Please cover a failed run, the health reported from that failure until a run is taken again, and a run that stops at a record the store can never take.

The fixture's `Add` hands the store one record through `AddRecord` and returns a bare `int32_t`. That is enough to check an error number, but it cannot show how many records of a run were taken. `AddRecords` answers a `TakeResult` with a count and a status, and its contract makes two separate promises. When the store itself fails, the whole run is rolled back. When a record can never be stored, the records before it are committed. `Health()` depends on the same distinction: only the first kind of failure marks the store as down.

I want one fault test that takes a single DSO through these states in order, because the transitions matter as much as the individual answers. A fresh store must report open. After `FailWrites(SQLITE_FULL)`, a run of three records should answer `taken` 0 and number 61, and `Health()` should report not open with a non-empty `lastError`. Calling `Heal()` on the VFS must not change the health by itself, since the store learns of the recovery only when it takes a run. The next run of the same three records should then answer 3 and bring the health back to open.

The row counts back up the answers. The table holds one row before the fault, so the count must still be 1 after the failed run and 4 after the successful one. Sending the same run again also shows that the failure left no partial rows behind. The last step sends a good record, then the text "not a packed record", then another good record. This should answer `taken` 1 with number 13, raise the count to 5 and leave the health open. A single-record call through `Add` could only report 61 or 13 here, with nothing about a prefix.

I add a small fixture helper beside `Add` that passes a vector to `AddRecords` and waits on the same `waitScope`. The test needs that call three times, and spelling out the `kj::arrayPtr` conversion each time would hide the sequence. The helper takes the vector by const reference, and the caller's vector outlives the wait, which satisfies the requirement that the records stay alive and unchanged until the promise resolves. Changing `Add` to return a `TakeResult` would be the wrong move, because it exercises `AddRecord` and its callers compare a plain number.

I keep the checks to what the store's interface states. I do not compare the exact text of `lastError`, because it is SQLite's own wording, and I leave `downSince` alone, because the DSO's own health state holds only a flag and a text. I count rows only after `Heal()`, so the reading connection never runs while the fault is active. The busy timeout is 0, as in the neighbouring fault test, so the test never waits for a lock.

@@ -110,6 +110,11 @@
 
   int32_t Add(DSO& dso, DTO& dto, const Variant& record) {
     return dso.AddRecord(dto, record, "").wait(loop_->waitScope);
+  }
+
+  // Hands the store `run` as one run of records.
+  TakeResult AddRun(DSO& dso, DTO& dto, const std::vector<Variant>& run) {
+    return dso.AddRecords(dto, kj::arrayPtr(run.data(), run.size())).wait(loop_->waitScope);
   }
 
   // Runs `sql` on `path_` through a connection of the test's own, as an older
@@ -679,6 +684,37 @@
   }
 }
 
+// A run the store fails to write is undone whole, and the store is down until it takes
+// a run again; a record it can never take ends a run but says nothing of its health.
+TEST_F(SqliteStoreFaultTest, AFailedRunStoresNothingAndTheStoreIsDownUntilARunIsTaken) {
+  SqliteDSO dso({.busyTimeoutMs = 0, .vfs = vfs_.name()});
+  SqliteDTO dto;
+  Open(dso, dto);
+  const Variant good = LoggedOn(Day(2026, 12, 8));
+  EXPECT_TRUE(dso.Health().open);
+
+  vfs_.FailWrites(SQLITE_FULL);
+  TakeResult took = AddRun(dso, dto, {good, good, good});
+  EXPECT_EQ(took.taken, 0u);
+  EXPECT_EQ(took.status.number, 61) << took.status.description;
+  EXPECT_FALSE(dso.Health().open);
+  EXPECT_FALSE(dso.Health().lastError.empty());
+  vfs_.Heal();
+  EXPECT_EQ(RowCount(path_), 1u);     // the row from before the fault
+  EXPECT_FALSE(dso.Health().open);  // no run has been taken yet
+
+  took = AddRun(dso, dto, {good, good, good});
+  EXPECT_EQ(took.taken, 3u) << took.status.description;
+  EXPECT_TRUE(dso.Health().open);
+  EXPECT_EQ(RowCount(path_), 4u);
+
+  took = AddRun(dso, dto, {good, Variant::String("not a packed record"), good});
+  EXPECT_EQ(took.taken, 1u);
+  EXPECT_EQ(took.status.number, 13) << took.status.description;
+  EXPECT_TRUE(dso.Health().open);
+  EXPECT_EQ(RowCount(path_), 5u);
+}
+
 TEST_F(SqliteStoreFaultTest, AStoreLockedByAnotherWriterAnswersNonZeroUntilReleased) {
   SqliteDSO dso({.busyTimeoutMs = 0, .vfs = ""});
   SqliteDTO dto;
